The painting logics repeat their canvas handling. Logic_10 and Logic_1 each spell out how to share the canvas a bone shows or make a new one. The target and paint brush set-up is written three times, and so is the check that logs a model that is not an armature. A correction to one copy can easily miss the others. Please have each of these steps written once in this file. Behaviour must stay as it is, including log texts, when each logic looks for its canvas, and what Logic_1 leaves out on the touch-down that creates one.

Logic_10 and Logic_1 do the same job at different moments. Logic_10 fetches its canvas in dataRefresh, and Logic_1 fetches it in touchDown while its slot is still empty. Both ask paintlogic::canvasOf for the canvas the bone shows and hold it if there is one. Otherwise both call paintlogic::putCanvas with the size of the picture, hold the result, and give it a target and a brush. The two versions differ in layout and in which string names the picture, but the steps are the same.

Inside that sequence sits a smaller repetition. The pair useTarget followed by useBrush with Scribble::kBrushPaint and scale 1.f appears once in Logic_10 and twice in Logic_1: for a canvas just made, and for one that is reused. The third repetition is the armature check. All three dataRefresh functions store getModelArmature() and log kNotArmature when the result is null. Logic_10 and Logic_11 then return, while Logic_1 has nothing further to do.

None of this is a bug today. The cost comes with the next change. If the way a new canvas is prepared has to change, two branches with different shapes must be found and kept in agreement. In Logic_1 the creating branch is also nested two levels deep and ends in its own return, which makes it easy to miss that a new canvas skips the rest of the function.

I put the shared steps in the unnamed namespace that already holds kNotArmature. A common base class for Logic_10 and Logic_1 would be the other obvious home, but their class declarations live in the header and the two have different bases, so that would be a much wider change for a small gain. Extending the paintlogic functions is not attractive either. The bubble logics call canvasOf, putCanvas, pictureSize and hold directly, and those functions should keep the meaning they have.

The first helper is armatureOrLog. It takes the pointer that getModelArmature() returned, logs when it is null, and hands it back unchanged. The call to getModelArmature() has to stay in the member functions because it is a protected member of OperateLogic. Logic_10 and Logic_11 keep an explicit early return, so it is still plain at the call site that nothing below it runs without an armature.

The second helper, setPaint, holds the useTarget and useBrush pair. It deliberately does not include setBrushSolid or setBrushAlphaTestValue. Logic_1 calls those only on a canvas it reuses, and Logic_10 does not call them in its refresh, so moving them into the helper would change how strokes look on a fresh canvas.

The third helper, takeCanvas, is the find-or-make sequence. It receives the slot by reference, the armature, the bone, the picture and the brush. I considered a bool result, but there are three outcomes: no canvas, a shared one, and a new one. Logic_1 has to leave early for the first and the last of these. With a bool, a false result would look like failure even when a canvas had just been made, so a small CanvasSource enum states the case by name. Logic_10 needs no answer and ignores it.

The missing bone needs care. Logic_1 currently returns when getBone gives null, before it asks for the picture size. canvasOf and putCanvas both accept a null bone, so the helper could appear to work without its own check. However, pictureSize would then load the picture first, which is wasted work and could write a log line of its own for a missing file. So takeCanvas returns kNone for a null bone before it does anything else, and it leaves the slot as it was. Logic_10 keeps its own check, because it logs the bone's name there.

As an example, take a Logic_1 whose targetPath names a 200 by 120 picture and whose bone shows no canvas. Under the present lines, the first touch-down makes a canvas of 200 by 120, sets target and brush, and returns before setBrushSolid and addResult. With the new lines, takeCanvas does the same work and answers kMade, which is not kShared, so touchDown returns at the same point. On the second touch-down the slot is filled. Target and brush are set again through setPaint, then solid is set to true at rate 1.f, the alpha test value to 0.f, and the canvas joins the results.

Now suppose the same bone already shows a canvas that another logic put there. Today the first touch-down holds it and falls through to the set-up below. With the new lines, takeCanvas holds it, answers kShared and touches neither its target nor its brush. Control then reaches setPaint and the three calls after it, so the shared canvas is prepared exactly once, as it is now. For Logic_10 a shared canvas is simply held at refresh and otherwise left alone, which its comment already says.

If the picture does not load, pictureSize gives an empty size and putCanvas gives null. Both old versions then hold null in the slot and stop. takeCanvas does the same and answers kNone, so Logic_1 leaves with an empty slot and asks again at the next touch-down. That retry matters, because the bone may show another logic's canvas by then.

The fact that a newly made Logic_1 canvas is not added to the results on its first touch-down looks odd, and it may or may not be intended. I keep it, because changing it would alter what getResults reports, and that does not belong in a restructuring. Having kMade spelled out at least makes the case easy to find if someone wants to revisit it.

The order of calls also stays the same in every path. The new canvas is made before hold is called, so the old one, if there was any, is released only afterwards. The target is set before the brush. The strings are passed by const reference and come from the bean or from _targetPath, and nothing in takeCanvas modifies either of them, so the references remain valid for the whole call.

A test should pin the points where the two logics could drift. After one touch-down on an empty bone, Logic_1 should have a canvas whose brush is not solid, and empty results; after the second, the brush is solid and the canvas is listed once. A Logic_1 on a bone with an existing canvas should hold that same canvas and list it at the first touch-down. A Logic_10 refresh on such a bone should leave the brush type it finds. Finally, a model that is not an armature should leave Logic_10 and Logic_1 without a canvas.

@@ -23,7 +23,44 @@
 
 namespace {
 const char* const kNotArmature = "传入数据与逻辑处理类所需数据不符...";
-}
+
+// Where takeCanvas got its canvas from.
+enum class CanvasSource {
+    kNone,   // there is no bone, or no canvas could be made
+    kShared, // the bone shows it already; target and brush are still those of its maker
+    kMade,   // new on the bone, with target and brush set
+};
+
+// Hands the armature on as it came, with a log line when there is none.
+eng::Armature* armatureOrLog(eng::Armature* armature)
+{
+    if (!armature) eng::log("%s", kNotArmature);
+    return armature;
+}
+
+// The picture that strokes reveal, and the paint brush that reveals it.
+void setPaint(ScribbleArmatureNode* canvas, const std::string& picture, const std::string& brush)
+{
+    canvas->useTarget(picture);
+    canvas->useBrush(brush, Scribble::kBrushPaint, 1.f);
+}
+
+// Fills the slot with the canvas the bone shows, or else with a new one as big as the picture.
+CanvasSource takeCanvas(ScribbleArmatureNode*& slot, eng::Armature* armature, eng::Bone* bone,
+                        const std::string& picture, const std::string& brush)
+{
+    // Without a bone the picture is not loaded for its size, and the slot keeps what it has.
+    if (!bone) return CanvasSource::kNone;
+    if (ScribbleArmatureNode* shown = paintlogic::canvasOf(bone)) {
+        paintlogic::hold(slot, shown);
+        return CanvasSource::kShared;
+    }
+    paintlogic::hold(slot, paintlogic::putCanvas(armature, bone, paintlogic::pictureSize(picture)));
+    if (!slot) return CanvasSource::kNone;
+    setPaint(slot, picture, brush);
+    return CanvasSource::kMade;
+}
+} // namespace
 
 namespace paintlogic {
 
@@ -105,11 +142,8 @@
 void Logic_10::dataRefresh()
 {
     OperateLogic::dataRefresh();
-    _armature = getModelArmature();
-    if (!_armature) {
-        eng::log("%s", kNotArmature);
-        return;
-    }
+    _armature = armatureOrLog(getModelArmature());
+    if (!_armature) return;
     // getModelArmature gives null without a bean, so _data can be read from here on.
     eng::Bone* bone = _armature->getBone(_data->boneName);
     if (!bone) {
@@ -117,16 +151,9 @@
         return;
     }
     _targetPath = makeTargetPath();
-    if (ScribbleArmatureNode* shown = paintlogic::canvasOf(bone)) {
-        // A shared canvas keeps the size, target and brush its maker gave it; touchDown sets the
-        // target and brush type before painting.
-        paintlogic::hold(_canvas, shown);
-        return;
-    }
-    paintlogic::hold(_canvas, paintlogic::putCanvas(_armature, bone, paintlogic::pictureSize(_targetPath)));
-    if (!_canvas) return;
-    _canvas->useTarget(_targetPath);
-    _canvas->useBrush(_data->brushPath, Scribble::kBrushPaint, 1.f);
+    // A shared canvas keeps the size, target and brush its maker gave it; touchDown sets the
+    // target and brush type before painting.
+    takeCanvas(_canvas, _armature, bone, _targetPath, _data->brushPath);
 }
 
 void Logic_10::updateIndex(long index)
@@ -164,8 +191,7 @@
 void Logic_1::dataRefresh()
 {
     OperateLogic::dataRefresh();
-    _armature = getModelArmature();
-    if (!_armature) eng::log("%s", kNotArmature);
+    _armature = armatureOrLog(getModelArmature());
 }
 
 void Logic_1::touchDown(const eng::Vec2& point)
@@ -175,23 +201,14 @@
     if (!_canvas) {
         // Looking for the canvas this late lets one that another logic put on the bone after the
         // refresh be shared. Once the slot is filled, the bone is not asked again.
-        eng::Bone* bone = _armature->getBone(_data->boneName);
-        if (!bone) return;
-        if (ScribbleArmatureNode* shown = paintlogic::canvasOf(bone)) {
-            paintlogic::hold(_canvas, shown);
-        } else {
-            // A new canvas gets target and brush only at this first touch-down.
-            paintlogic::hold(_canvas, paintlogic::putCanvas(_armature, bone, paintlogic::pictureSize(_data->targetPath)));
-            if (!_canvas) return;
-            _canvas->useTarget(_data->targetPath);
-            _canvas->useBrush(_data->brushPath, Scribble::kBrushPaint, 1.f);
-            return;
-        }
+        const CanvasSource source = takeCanvas(_canvas, _armature, _armature->getBone(_data->boneName),
+                                               _data->targetPath, _data->brushPath);
+        // A new canvas gets target and brush only at this first touch-down.
+        if (source != CanvasSource::kShared) return;
     }
     // A canvas found on the bone comes through here on the first touch as well, since its maker
     // may have set another picture or brush.
-    _canvas->useTarget(_data->targetPath);
-    _canvas->useBrush(_data->brushPath, Scribble::kBrushPaint, 1.f);
+    setPaint(_canvas, _data->targetPath, _data->brushPath);
     _canvas->setBrushSolid(true, 1.f);
     _canvas->setBrushAlphaTestValue(0.f);
     addResult(_canvas);
@@ -214,11 +231,8 @@
 void Logic_11::dataRefresh()
 {
     OperateLogic::dataRefresh();
-    _armature = getModelArmature();
-    if (!_armature) {
-        eng::log("%s", kNotArmature);
-        return;
-    }
+    _armature = armatureOrLog(getModelArmature());
+    if (!_armature) return;
     std::vector<std::string> names;
     if (!FrameWorkHelper::splitWithForm(_data->boneName, names)) return;
     _waiting = names;
